Hints and tooltips in the tree's hint window are sized for a single line of text. When the text is wider than the maximum width, the window stops at that width but stays one line high, so the user cannot read the rest. A hint whose text contains line breaks has the same problem.

Long text should wrap onto further lines within the maximum width, and line breaks in the text should be respected. The window should be high enough for all the resulting lines. Hints that fit on one line should keep their current size and look.

The sizing code measures the whole hint with `canvas->TextWidth(AHint)`, adds 8, and cuts the result to `MaxWidth` when a limit is given. The height is the rounded-up `canvas->TextHeight()` plus 4, whatever the text is. Cutting the width therefore has no counterpart in the height, and the text that no longer fits across has nowhere to go. The drawing code matches this: it makes one `DrawText` call with the whole `caption_` in a box of the client size less the margins.

The limit is in real use, because the application passes the request's `HintMaxWidth` into `CalcHintRect`. A long hint or a long cell text in a tooltip reaches this case easily. A tooltip suffers most, since its purpose is to show text that the cell could not show in full.

Line breaks inside the text are the second half of the same fault. The height formula ignores them, so a hint such as "Name\nSize" gets a window with room for one line. Whatever `TextWidth` and `DrawText` do with a newline, the window is too low for two lines. Solving both cases with one list of lines is simpler than treating them separately.

I considered asking the text format to wrap. `BuildTextFormat` takes a final `false`, which might be such a switch, but its meaning has to be checked. Even if it is one, the sizing code would still need the number of lines that the drawing produces, and nothing in these lines reports that number. Breaking the text here, with the same `TextWidth` that already decides the width, gives sizing and drawing one shared rule. The cost is a few more measurements per hint, which is acceptable for short texts shown one at a time.

The width rule stays as close as possible to the present one. The window is as wide as the widest of the text's own lines plus the margins, limited by `MaxWidth`. I could shrink a wrapped hint further, to its widest wrapped line, but I prefer not to. The width goes on into the test `width >= tree->Width()`, which decides whether a tooltip stays where the platform put it. For text without line breaks the width remains exactly what it is today, so that decision does not change either.

Sizing and drawing must agree on the breaks, or the window has the wrong height. The sizing code wraps at the final width less the two side margins, and `Paint` wraps `caption_` at `ClientRect.Width()` less the same margins. These are equal when the window gets the size that was computed. I therefore don't store the lines, which would be a second copy of the text to keep in step with `caption_`. The margins become named constants because both places now depend on them agreeing. The font matters too: `PaintHint` sets `font_` on its canvas before calling `Paint`, and that is the font the sizing used, so I extend the comment there to say that the line breaks rely on it.

The wrapping is greedy. A line ends at the last space before the first character that overflows, and the spaces at the break are dropped so that centred or right-aligned lines are not shifted. A word that is wider than a whole line, such as a file path, has no space to break at, so it is split between characters. That split must not cut through a UTF-8 sequence, so continuation bytes stay with their lead byte. Each line takes at least one character, which guarantees that the loop ends even when a single glyph is wider than the limit.

Before looking for a break, the code measures the whole remaining text and accepts it if it fits. This is more than a shortcut. In scripts with joined letters, a prefix can be wider than the complete word, and testing prefixes alone could break a line that fits. With this check, a hint without line breaks that stays under the limit is one line, because the wrapping limit is its own width rounded up.

Take a font where each character is 7 pixels wide and `TextHeight` is 14, with `MaxWidth` 120 and the hint "The quick brown fox jumps over". Its 30 characters need 210 pixels, so the width is 218 cut to 120. The present height is 18, with only 112 pixels for the text. Under the new rule the width is still 120. "The quick brown" takes 105 pixels, and adding " f" would make it 119, so the line ends there. "fox jumps over" takes 98 and becomes the second line. The height is then 2 times 14 plus 4, which is 32.

With the same font, "Name\nSize" gets a height of 18 today. The new rule gives two lines of 28 pixels each, so the window is 36 wide and 32 high. A carriage return before the newline is dropped, and a newline at the very end adds no empty line, because that would only leave a blank strip at the bottom. An empty line in the middle is kept, since the author of the hint put it there on purpose.

`Paint` divides the inner height evenly among the lines. With one line, the `DrawText` call receives the same position, width and height as now, so a hint that fits looks the same even if the format centres text vertically. In the first example, each line gets (32 - 4) / 2, which is 14 pixels. If `MaxWidth` is so small that the margins use it up, there is no room to wrap into. The text then keeps only its own line breaks instead of becoming a column of single characters.

A test should pin that a short hint has the same rectangle with and without a generous limit, and that a long hint at a narrow limit keeps that width but gains height in step with its lines. It should also cover a text with a line break, one long word without spaces, and a multi-byte text split between characters. I would also check that `Caption()` still returns the hint as it was passed, since wrapping works on copies. One point remains to be confirmed: that the measuring canvas and the bitmap's canvas report the same widths for the same font. They probably do, because both are `TMarroDrawingCanvas` objects.

@@ -1,8 +1,10 @@
-// The tree's hint window: sizing and drawing of hints and tooltips.
+// The tree's hint window: sizing, line breaking and drawing of hints and
+// tooltips.
 #include "vorel-tree/hint_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "marro/canvas/bitmap.h"
 #include "marro/canvas/drawing_canvas.h"
@@ -12,6 +14,66 @@
 namespace vorel {
 
 using widgets::TRect;
+
+namespace {
+
+// The space between the window's edge and the text, on each side.
+constexpr int32_t TextMarginX = 4;
+constexpr int32_t TextMarginY = 2;
+
+// The text's own lines, at least one. A line break at the very end starts no
+// further line; a carriage return at a line's end is dropped.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(Text.find('\n', start), Text.size());
+    const bool hasReturn = end > start && Text[end - 1] == '\r';
+    lines.push_back(Text.substr(start, end - start - (hasReturn ? 1 : 0)));
+    start = end + 1;
+  } while (start < Text.size());
+  return lines;
+}
+
+// Where the line that begins at Start ends to fit into Limit: at a space, or
+// inside a word too long for a line of its own (after one character at least).
+size_t FittingEnd(marro::TMarroDrawingCanvas& Canvas, const std::string& Line, size_t Start,
+                  float Limit) {
+  if (Canvas.TextWidth(Line.substr(Start)) <= Limit) return Line.size();
+  size_t space = Start;
+  size_t end = Start;
+  while (end < Line.size()) {
+    // Continuation bytes stay with their UTF-8 character.
+    size_t next = end + 1;
+    while (next < Line.size() && (uint8_t(Line[next]) & 0xC0) == 0x80) ++next;
+    if (Line[end] == ' ') {
+      if (end > Start && Line[end - 1] != ' ') space = end;
+    } else if (end > Start && Canvas.TextWidth(Line.substr(Start, next - Start)) > Limit) {
+      return space > Start ? space : end;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// The lines Text is shown in when each may be Limit wide; only the text's own
+// lines when there is no room at all.
+std::vector<std::string> WrapText(marro::TMarroDrawingCanvas& Canvas, const std::string& Text,
+                                  float Limit) {
+  if (Limit <= 0) return SplitLines(Text);
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(Text)) {
+    size_t start = 0;
+    do {
+      const size_t end = FittingEnd(Canvas, line, start, Limit);
+      lines.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(' ', end);
+    } while (start < line.size());
+  }
+  return lines;
+}
+
+}  // namespace
 
 widgets::TRect TVorelTreeHintWindow::CalcHintRect(int32_t MaxWidth, const std::string& AHint,
                                                   const void* AData) {
@@ -39,9 +101,15 @@
   }
   font_.SetColor(widgets::clInfoText);
   FontToCanvas(*canvas, font_);
-  int32_t width = int32_t(std::ceil(canvas->TextWidth(AHint))) + 8;
+  // As wide as the widest of the text's own lines, within MaxWidth, and high
+  // enough for the lines the text takes at that width.
+  int32_t width = 2 * TextMarginX;
+  for (const std::string& line : SplitLines(AHint))
+    width = std::max(width, int32_t(std::ceil(canvas->TextWidth(line))) + 2 * TextMarginX);
   if (MaxWidth > 0) width = std::min(width, MaxWidth);
-  const int32_t height = int32_t(std::ceil(canvas->TextHeight())) + 4;
+  const size_t lineCount = WrapText(*canvas, AHint, float(width - 2 * TextMarginX)).size();
+  const int32_t height =
+      int32_t(std::ceil(float(lineCount) * canvas->TextHeight())) + 2 * TextMarginY;
   auto* info = static_cast<THintInfo*>(hintData_.HintInfo);
   // A tooltip as wide as the tree stays where the platform put it.
   if (info == nullptr || (tooltip && width >= tree->Width()))
@@ -77,9 +145,17 @@
   marro::TMarroTextFormat format;
   const bool mirrored = biDiMode_ != bdLeftToRight;
   BuildTextFormat(format, mirrored ? Mirrored(alignment_) : alignment_, biDiMode_, false);
-  marro::TMarroTextLayout layout;
-  Canvas->DrawText(layout, float(ClientRect.Left + 4), float(ClientRect.Top + 2),
-                   float(ClientRect.Width() - 8), float(ClientRect.Height() - 4), caption_, format);
+  // The same lines CalcHintRect counted, sharing the height evenly.
+  const float textWidth = float(ClientRect.Width() - 2 * TextMarginX);
+  const std::vector<std::string> lines = WrapText(*Canvas, caption_, textWidth);
+  const float lineHeight = float(ClientRect.Height() - 2 * TextMarginY) / float(lines.size());
+  float top = float(ClientRect.Top + TextMarginY);
+  for (const std::string& line : lines) {
+    marro::TMarroTextLayout layout;
+    Canvas->DrawText(layout, float(ClientRect.Left + TextMarginX), top, textWidth, lineHeight, line,
+                     format);
+    top += lineHeight;
+  }
 }
 
 void TVorelTreeHintWindow::PaintHint(widgets::TCanvas& ACanvas, const TRect& ClientRect) {
@@ -89,7 +165,8 @@
                           TreeColorToWebColor(widgets::clInfoBk, 255), 1);
   if (canvas == nullptr) return;
   CanvasOutlineRect(*canvas, ClientRect, TreeColorToWebColor(widgets::clInfoText, 255), false);
-  // The text in the font the size was measured with, in the info colour.
+  // The text in the font the size was measured with, so that its lines break
+  // at the same places, in the info colour.
   FontToCanvas(*canvas, font_);
   Paint(canvas, ClientRect);
   bitmap.EndDraw();
